When a test on the engine bench fails, the output shows only the failed check. The bench has recorded the engine's log lines, its events and the policies it applied, but all of that is lost at teardown, so the developer has to add prints and run the test again. After a failed test, please print those three kinds of record to standard output, with long lists and long entries shortened so the output stays readable. A test that fails while the fake backend is holding an application must still get its report. Passing tests should print nothing extra.

TearDown does two things today: it calls Drop to destroy the engine, then removes dir_ with remove_all. It never asks whether the test failed. The bench and the fake backend hold copies of everything the engine said and asked for, and these vanish with the fixture object. For a failure such as a missing log line, the most useful evidence is the set of lines that did arrive, and that is exactly what the output lacks.

TearDown is the right place for the report, because every test on this fixture passes through it, including those that an ASSERT ended early. Printing from helpers such as logged would cover only some checks, and it would also be noisy, since a false result there can be what the test expects. Google Test's HasFailure tells me whether the current test has failed in either a fatal or a non-fatal way. A passing test therefore skips both new branches and still goes through Drop and remove_all as it does now.

The order around Drop matters. I want to read the records after the engine is gone, so that anything it logs or emits while ending is included and nothing is still being recorded. However, a failed test may have returned between BlockApply and Unblock. The policy tests do block the backend and then assert on WaitApplies before they unblock it. If that assertion fails while an application is held on an engine thread, destroying the engine probably waits for that thread, and a report placed after Drop would never appear. TearDown therefore calls be_.Unblock() first, but only when the test has failed. Reporting before Drop would avoid the wait for the report, but it would miss the last records and leave the teardown stuck.

The three lists need the same treatment, so one file-local function, AppendRecords, takes a title and a list of texts. It writes the title with the full count, then the entries. Log lines are already text. An event becomes its name followed by its data. A policy goes through base::json::Encode, which works because Policy declares its JSON fields; if encoding fails, the error message takes the policy's place. The askApps and knownApps sets are never serialised, so they do not appear in that text.

Size needs a limit, because event data can be a whole JSON object and a test may step the clock many times. I keep the last 40 entries of a list, since the ones nearest the failure usually matter most, and the first 500 bytes of an entry. Both cuts are announced in the output, so nobody mistakes a shortened list for a complete one. The cut counts bytes and may split a multi-byte character, which I accept in diagnostic text.

Take a failed test that leaves 45 events, the last of which is 1200 bytes long once its name and data are joined. Today TearDown prints nothing about them. With the change, the section starts with "events (45):", then "  ... 5 earlier", then 40 entries, and the last one shows its first 500 bytes followed by "... (1200 bytes)". A list of exactly 40 entries has no "earlier" line, and an entry of exactly 500 bytes is printed whole. An empty list still prints its title with a count of 0, which is informative in itself.

If SetUp fails because mkdtemp fails, TearDown still runs, and the report is then just three empty sections. Tests that call clearEvents probably see only the events recorded after that call, which suits a report about the current step. I write to std::cout because Google Test prints its failures to standard output by default, so the records follow the failed check in the same stream.

No declaration has to change, since HasFailure comes from the test base class and the helper stays in an unnamed namespace. The file needs <iostream>, and the opening comment should mention what TearDown now does after a failure. A check of this should pin down that a passing test prints no report, that both limits hold at 40 and 41 entries and at 500 and 501 bytes, and that a test failing with an application still held finishes and prints its records.

@@ -3,11 +3,13 @@
  * over it in a temporary folder. Tests script the backend, drive the engine, then read copies of
  * what was recorded; one mutex in each class guards those records against the engine's threads.
  * SetUp creates the folder, Make builds an engine on it, and TearDown destroys the engine before
- * the folder.
+ * the folder. After a failed test, TearDown also prints the recorded logs, events and policies.
  */
 #include "core/engine_fixture.h"
 
 #include <stdlib.h>
+
+#include <iostream>
 
 namespace rr::core::testing {
 
@@ -106,6 +108,29 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Limits of a failure report: the last entries of each list, the first bytes of each entry.
+constexpr size_t kReportEntries = 40;
+constexpr size_t kReportBytes = 500;
+
+// Appends one list of records to a failure report, saying what was left out.
+void AppendRecords(std::string& out, std::string_view title, const std::vector<std::string>& items) {
+  const size_t skip = items.size() > kReportEntries ? items.size() - kReportEntries : 0;
+  out += fmt::format("{} ({}):\n", title, items.size());
+  if (skip > 0) out += fmt::format("  ... {} earlier\n", skip);
+  for (size_t i = skip; i < items.size(); ++i) {
+    const std::string& s = items[i];
+    if (s.size() > kReportBytes) {
+      out += fmt::format("  {}... ({} bytes)\n", s.substr(0, kReportBytes), s.size());
+    } else {
+      out += fmt::format("  {}\n", s);
+    }
+  }
+}
+
+}  // namespace
+
 void EngineBench::SetUp() {
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char tmpl[] = "/tmp/rr-engine-XXXXXX";
@@ -114,8 +139,25 @@
 }
 
 void EngineBench::TearDown() {
+  // A failed ASSERT may have skipped the test's Unblock; a held Apply could keep Drop waiting.
+  if (HasFailure()) be_.Unblock();
   // The engine keeps its data in the folder, so it has to go first.
   Drop();
+  if (HasFailure()) {
+    // Read after Drop, so that what the engine records while ending is included.
+    std::string report = "Records of the failed test\n";
+    AppendRecords(report, "log lines", logs());
+    std::vector<std::string> items;
+    for (const auto& e : events()) items.push_back(fmt::format("{} {}", e.name, e.data));
+    AppendRecords(report, "events", items);
+    items.clear();
+    for (const auto& p : be_.applies()) {
+      auto text = base::json::Encode(p);
+      items.push_back(text.ok() ? *text : text.error().message());
+    }
+    AppendRecords(report, "applied policies", items);
+    std::cout << report << std::flush;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
